The converters for stored angles and distances in transform_records.cpp spell out the in-memory form of each field as bare byte offsets. The same numbers also serve as stream offsets, so it is hard to tell which side a given 16 or 24 belongs to. Nothing ties those offsets to kStoredAngleSize or kStoredDistanceSize either.

Please give the in-memory angle and distance one described layout that is checked against those sizes at compile time, and have their converters work through it. The bytes read and written in the version-1 and current formats must stay as they are.

The four converters for angles and distances sit between two layouts. One is the live form, in the machine's own byte order. The other is the stream form, which is either the version-1 field or the current one. Both sides arrive as plain std::uint8_t pointers, and each converter does its own pointer arithmetic on them. The live layout is therefore never stated in this code; it can only be inferred from the offsets.

Those offsets are easy to misread. In CopyAngleParameter, destination + 24 is a live unit in one branch and a stream unit in the other, and only WriteNative or PutLittleU32 tells them apart. ConvertVectorParameter puts its computed angle at destination + 16. In ConvertDistanceParameter, the same destination + 16 holds the length unit. To check any of these lines, a reader has to keep the field's whole layout in mind.

The header does describe the live form, as an angle of sine, cosine, value, unit and 4 spare bytes, and a distance of pixels, value, unit and 4 spare bytes. It gives kStoredAngleSize as 32 and kStoredDistanceSize as 24. The converters depend on this description, but the compiler never compares the two. If a field grew or moved, the literals here would go on compiling and would write to the wrong place.

I want the live layout written down once, as two small structs: LiveAngle with sine, cosine, value, unit and an unused word, and LiveDistance with pixels, value, unit and an unused word. Three doubles and two 32-bit integers make 32 bytes, and two doubles and two such integers make 24. A static_assert on each struct ties it to its header constant, so a size mismatch stops the build. The structs belong beside the version-1 sizes, where the other layout facts already are.

The bytes still have to move by memcpy. The pointers are byte pointers with no promised alignment, and the present comment above ReadNative makes exactly that point. Casting a pointer to LiveAngle and assigning through it would lose that property and would also raise aliasing questions. So I replace ReadNative and WriteNative with a pair of templates, LoadLiveField and StoreLiveField, which copy a whole live field at once.

Once the converters use whole fields, the two native integer helpers have no work left. They served only the unit and the zero word after it, in these four functions. Keeping them would leave two ways of touching live data, which is the ambiguity I want to remove. Their comment still holds for live fields in general, so I widen it to say how the stream's doubles and integers are handled as well.

On the stream side I keep numeric offsets with ReadDouble, WriteDouble, GetLittleU32 and PutLittleU32. I considered structs for the stream fields too, but a stream field is a sequence of little-endian values, and a struct would suggest that it can be copied in as it stands. With this split, any number added to a pointer in these four converters is a stream offset, and anything live has a name. That rule is short enough to remember while reading.

I also considered splitting each converter into a reader and a writer, which would remove the towardsLive parameter. That would change the FieldConverter signature and whatever selects the converters, and it would not by itself remove a single ambiguous offset. The layout is the real problem, so the signatures stay as they are. CopyRawParameterDoubles can also stay, because a ratio is one 8-byte value and has no inner layout to name.

A version-1 distance shows that the arithmetic is unaffected. With 72 pixels per inch, a stored 48 gives 48 × 72 / 96, which is 36 pixels, or -36 when vertical is true. Today that number goes into a local and is copied to offset 0, and the value and unit follow at 8 and 16. Under the new code it goes into live.pixels, the value and unit go into their members, and one store places all of them at the same offsets. Writing -36 back for a vertical field gives 48 in both versions.

The current angle is the other case worth tracing. Suppose the stored unit is 1, so the bytes at source + 24 are 01 00 00 00. Both versions read them with GetLittleU32 and leave a native 1 at live offset 24. The last live word is 0 today through WriteNative, and it will be 0 because the struct starts zeroed and its unused member is never set. When writing, PutLittleU32 still puts an explicit 0 at stream offset 28.

Two rules inside the converters must survive the rewrite. Reading a current distance ignores the stored pixels and recomputes them with LengthToPixels from the stored value and its own unit. Writing a version-1 angle emits only the sine and cosine, 16 bytes, because the angle and unit have no place in that form. I keep a comment at each of these points, since both could look like oversights to someone who now sees a complete struct beside them.

One difference does deserve a thought. When writing to a stream, the converters will load the whole live field, where the version-1 paths used to read only its first 16 or 8 bytes. The live side is probably always a whole block, since its sizes are the 32 and 24 from the header, but any direct caller that writes version 1 should be checked. The previous-format reader is safe, because it calls ConvertTransformParameterFields with both version1 and towardsLive true.

Aliasing between the two sides does not get worse. Today ConvertVectorParameter copies the sine and cosine to the destination and then reads them back from there to compute the angle. The new version reads them from the source into the struct and computes from that, so the destination is written only once, at the end. I find that order easier to follow, and the inputs to Version1Angle are the same two doubles.

Tests should go through ConvertTransformParameterFields, since the converters themselves are local to this file. I would fill the destination with 0xFF and compare every byte in both directions for an angle kind and a distance kind, in both formats. That pins the zero in the unused word and shows that a version-1 angle leaves the byte after its 16 untouched. The 48 to 36 and -36 cases at 72 pixels per inch make a good check of the sign and scale, and the expected results hold equally for the present code.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t kVersion1AngleSize = 16;
 constexpr std::uint32_t kVersion1DistanceSize = 8;
 
+// The live form of an angle and of a distance, as they lie in a block in memory or in an object's
+// data. Both end in an unused word, which is kept at zero.
+struct LiveAngle {
+  double sine;
+  double cosine;
+  double value;  // in the unit that follows
+  std::int32_t unit;
+  std::int32_t unused;
+};
+static_assert(sizeof(LiveAngle) == kStoredAngleSize, "a live angle fills its part of the block");
+
+struct LiveDistance {
+  double pixels;
+  double value;  // in the unit that follows
+  std::int32_t unit;
+  std::int32_t unused;
+};
+static_assert(sizeof(LiveDistance) == kStoredDistanceSize, "a live distance fills its part of the block");
+
 // The version number counts only on a stream side; blocks in memory are in the live form whatever
 // it says.
 bool IsVersion1(const TransferSide& side) {
@@ -47,15 +66,20 @@
 
 void WriteDouble(std::uint8_t* at, double value) { CopyEightByteRecords(at, &value, 1); }
 
-// Live integers are in the machine's own byte order, unlike the stream's, which go through the
-// little-endian routines. memcpy makes no demand on the alignment of the address.
-std::int32_t ReadNative(const std::uint8_t* at) {
-  std::int32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-void WriteNative(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
+// Live fields are in the machine's own byte order and move whole. The stream's go value by value:
+// doubles through ReadDouble and WriteDouble, integers through the little-endian routines. memcpy
+// makes no demand on the alignment of the address.
+template <typename Field>
+Field LoadLiveField(const std::uint8_t* at) {
+  Field field;
+  std::memcpy(&field, at, sizeof field);
+  return field;
+}
+
+template <typename Field>
+void StoreLiveField(std::uint8_t* at, const Field& field) {
+  std::memcpy(at, &field, sizeof field);
+}
 
 // A missing or non-positive scale falls back to 96, which makes the version-1 conversion a factor
 // of 1 and keeps the division in ConvertDistanceParameter away from zero.
@@ -83,32 +107,43 @@
 
 // A version-1 angle: its sine and cosine, the angle worked out in the sketch's unit.
 void ConvertVectorParameter(std::uint8_t* destination, const std::uint8_t* source, bool towardsLive, bool) {
-  CopyEightByteRecords(destination, source, 2);
-  // Writing ends here: the version-1 field is just the 16 bytes of sine and cosine, and the live
-  // angle and its unit are not stored.
-  if (!towardsLive) return;
-  const std::int32_t unit = SketchAngleUnit();
-  double angle = Version1Angle(ReadDouble(destination), ReadDouble(destination + 8));
+  if (!towardsLive) {
+    // The version-1 field is just the 16 bytes of sine and cosine; the live angle and its unit are
+    // not stored.
+    const auto live = LoadLiveField<LiveAngle>(source);
+    WriteDouble(destination, live.sine);
+    WriteDouble(destination + 8, live.cosine);
+    return;
+  }
+  LiveAngle live = {};
+  live.sine = ReadDouble(source);
+  live.cosine = ReadDouble(source + 8);
+  live.value = Version1Angle(live.sine, live.cosine);
+  live.unit = SketchAngleUnit();
   // Version1Angle answers radians; every other unit holds the value in degrees, so half pi becomes
   // 90.
-  if (unit != kAngleRadians) angle *= kDegreesPerRadian;
-  std::memcpy(destination + 16, &angle, sizeof angle);
-  WriteNative(destination + 24, unit);
-  WriteNative(destination + 28, 0);
+  if (live.unit != kAngleRadians) live.value *= kDegreesPerRadian;
+  StoreLiveField(destination, live);
 }
 
 // A current angle: sine, cosine, the angle, its unit.
 void CopyAngleParameter(std::uint8_t* destination, const std::uint8_t* source, bool towardsLive, bool) {
-  // The three doubles lie at the same offsets in both forms; only the unit after them needs a
-  // change of byte order.
-  CopyEightByteRecords(destination, source, 3);
-  if (towardsLive) {
-    WriteNative(destination + 24, static_cast<std::int32_t>(GetLittleU32(source + 24)));
-    WriteNative(destination + 28, 0);
-  } else {
-    PutLittleU32(destination + 24, static_cast<std::uint32_t>(ReadNative(source + 24)));
+  if (!towardsLive) {
+    const auto live = LoadLiveField<LiveAngle>(source);
+    WriteDouble(destination, live.sine);
+    WriteDouble(destination + 8, live.cosine);
+    WriteDouble(destination + 16, live.value);
+    PutLittleU32(destination + 24, static_cast<std::uint32_t>(live.unit));
     PutLittleU32(destination + 28, 0);
-  }
+    return;
+  }
+  // The stream's last word is passed over.
+  LiveAngle live = {};
+  live.sine = ReadDouble(source);
+  live.cosine = ReadDouble(source + 8);
+  live.value = ReadDouble(source + 16);
+  live.unit = static_cast<std::int32_t>(GetLittleU32(source + 24));
+  StoreLiveField(destination, live);
 }
 
 // A version-1 distance in 1/96 inch; the value follows in the sketch's length unit.
@@ -116,38 +151,36 @@
   // The sign is its own inverse, so reading and writing both multiply by it.
   const double sign = vertical ? -1 : 1;
   if (!towardsLive) {
-    double pixels;
-    std::memcpy(&pixels, source, sizeof pixels);
-    WriteDouble(destination, sign * pixels * kVersion1PerInch / PixelsPerInch());
+    const auto live = LoadLiveField<LiveDistance>(source);
+    WriteDouble(destination, sign * live.pixels * kVersion1PerInch / PixelsPerInch());
     return;
   }
+  LiveDistance live = {};
   // With 72 pixels per inch a stored 48 becomes 36 pixels, or -36 for a vertical distance.
-  const double pixels = sign * ReadDouble(source) * PixelsPerInch() / kVersion1PerInch;
-  const double value = PixelsToSketchLength(pixels);
-  std::memcpy(destination, &pixels, sizeof pixels);
-  std::memcpy(destination + 8, &value, sizeof value);
-  WriteNative(destination + 16, SketchLengthUnit());
-  WriteNative(destination + 20, 0);
+  live.pixels = sign * ReadDouble(source) * PixelsPerInch() / kVersion1PerInch;
+  live.value = PixelsToSketchLength(live.pixels);
+  live.unit = SketchLengthUnit();
+  StoreLiveField(destination, live);
 }
 
 // A current distance: pixels, the value and its unit; the pixels are worked out again from the
 // value when read, so that a document follows the screen it is opened on.
 void ConvertUnitLengthParameter(std::uint8_t* destination, const std::uint8_t* source, bool towardsLive, bool) {
   if (!towardsLive) {
-    CopyEightByteRecords(destination, source, 2);
-    PutLittleU32(destination + 16, static_cast<std::uint32_t>(ReadNative(source + 16)));
+    const auto live = LoadLiveField<LiveDistance>(source);
+    WriteDouble(destination, live.pixels);
+    WriteDouble(destination + 8, live.value);
+    PutLittleU32(destination + 16, static_cast<std::uint32_t>(live.unit));
     PutLittleU32(destination + 20, 0);
     return;
   }
   // The stored pixels at offset 0 are passed over, and the value keeps the unit it was stored
   // with, not the sketch's present one.
-  const double value = ReadDouble(source + 8);
-  const auto unit = static_cast<std::int32_t>(GetLittleU32(source + 16));
-  const double pixels = LengthToPixels(value, unit);
-  std::memcpy(destination, &pixels, sizeof pixels);
-  std::memcpy(destination + 8, &value, sizeof value);
-  WriteNative(destination + 16, unit);
-  WriteNative(destination + 20, 0);
+  LiveDistance live = {};
+  live.value = ReadDouble(source + 8);
+  live.unit = static_cast<std::int32_t>(GetLittleU32(source + 16));
+  live.pixels = LengthToPixels(live.value, live.unit);
+  StoreLiveField(destination, live);
 }
 
 void CopyRawParameterDoubles(std::uint8_t* destination, const std::uint8_t* source, bool, bool) {
